The control program acts on the wrong device when a number on its command line is mistyped. `unplug x` unplugs minor 0, `unplug 1o` unplugs minor 1, and `delete 65536` ends up addressing slot 0, because the value is cut down to the record's field. A test script with a typo can therefore pass, or damage another test's disk. A MINOR, SECTORS or SLOT that is not a decimal number, or does not fit its field, should be refused before anything is sent, with exit code 2 and a line on stderr naming the argument. Valid numbers, including negative slots, must keep working.

The three numeric arguments are read in a way that cannot fail. `command` passes `minor` and `sectors` to `strtoul` with a NULL end pointer and casts the result to `uint32_t`, while `real_command` passes `argv[3]` to `atoi`. Neither function gets a chance to report that the text is not a number, and neither caller looks for that. Whatever comes out goes straight into a record and on to the module.

The worst property of this is the value that bad text turns into. Both `strtoul` and `atoi` give 0 for text without leading digits, and 0 is a perfectly good minor or slot. A trailing typo is just as quiet: parsing stops at the first character that is not a digit, so the prefix counts as the number. The module then does exactly what it is told, to a device that nobody asked for.

Range is the second half of the problem. The fake record's `minor` and `sectors` are `uint32_t`, and the real record's `slot` is an `int16_t`. An oversized number is narrowed on its way into those fields instead of being refused. The cast for the minor is in `command` itself, and the narrowing of the slot probably happens inside `real_by_slot`, since `real_command` hands it a plain `int`.

Take `unplug 1o` first. Today `strtoul` yields 1, `r.minor` becomes 1, and the program exits 0 if the module unplugs that disk. With the stricter reading, `strtoll` stops at the `o`, the end pointer does not stand on the terminating zero, and the program says that MINOR is not a number from 0 to 4294967295. It exits with 2, and no record reaches the device.

Now take `delete 65536`. Today `atoi` yields 65536, and the low 16 bits of that are 0, so the record names slot 0 and the device there is deleted. The failure line, if there is one, would even print 65536, because it uses the `int` and not the field. After the change 65536 is above `INT16_MAX`, so it is refused in the same way as text that is not a number.

I want one function for all three arguments, because they need the same two tests and differ only in name and bounds. `read_number` takes the argument's name, its text and an inclusive range, and it stores the value only on success. It uses `strtoll`, because `long long` holds the whole `uint32_t` range as well as negative slots. That lets one signature serve both records.

No separate look at `errno` is needed. When the text overflows, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside either range I pass in, so the bounds test catches them. An empty argument leaves `end` equal to `text`, which is the first condition. Text with trailing characters fails the second one.

The bounds are those of the fields and not those of the devices. I considered refusing slots that no table could hold, but whether a slot exists is for the module to answer, and a test may well want to see its refusal. So -1 and 32767 still go through as slots. A negative minor is different: `strtoul` wraps `-1` to a huge value and the cast leaves 4294967295, which is not what the caller wrote, so it is now refused.

Leading blanks and a plus sign are accepted by `strtoul` and `atoi` today, and `strtoll` accepts them as well. I leave that alone, because the value they give is the one that was meant. Trailing blanks are refused, since anything after the digits makes the argument doubtful. A valid decimal in range produces the same value in the record as before.

In `real_command` the slot is converted before the command name is looked at. If I only replaced `atoi` there, an unknown command with odd text behind it would get a complaint about SLOT, although the command is what is wrong. So I settle the command first, then the argument count, then the slot. The count stays 6 for `add` and 4 for the other three commands.

Putting `add` into the same conditional expression as `enable`, `disable` and `delete` also means that `real_by_slot` is called in one place. The `else` branch then has nothing left to do, and only the extra fields of `add` stay under a condition. A group or volume name that `put_name` rejects still returns 2 at the same point, which is before `real_send`.

The exit code needs care in `main`. It already treats 2 from `real_command` as bad arguments, but it returns whatever `command` gives directly. Once `command` can return 2 as well, both should end the same way, so I collect the code in `rc` and print the general line in one place. A bad number thus gives two lines on stderr: the one that names the argument, and the existing "ctl_prog: bad arguments".

The codes for the other cases do not move. A command that is sent and refused still gives 1, one that succeeds gives 0, and an unknown word or a wrong count still reaches the general line and gives 2. The comment at the top of the program speaks only of exit 0, so I add what the numbers must look like and that 2 means nothing was sent. A script that relied on a sloppy number will now fail, and that is the purpose.

A test should pin down the refusals without needing a device, since the file is not opened before the numbers are read. Good cases are `unplug x`, `unplug 1o`, `unplug -1`, `unplug 4294967296`, an empty MINOR, a bad SECTORS behind a good MINOR, and `delete 65536`, each expecting exit code 2 and the argument's name on stderr. On the accepting side, slot -1 should still get past the reading, so its outcome is the open's or the module's and not 2.

@@ -7,7 +7,9 @@
      ctl_prog FILE add SLOT GROUP VOLUME   add a device (manager and sockets on 127.0.0.1)
      ctl_prog FILE enable|disable|delete SLOT
      ctl_prog FILE rchecks              the same checks as above
-   Exit 0 when every step went as expected; a line on stderr for each failure. */
+   MINOR, SECTORS and SLOT are decimal numbers that fit the record's field.
+   Exit 0 when every step went as expected; a line on stderr for each failure.
+   Exit 2 when the arguments are bad: nothing has been sent then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <arpa/inet.h>
@@ -52,6 +54,23 @@
     failures++;
 }
 
+/* Reads one number of the command line, decimal and within min..max: 0, or -1
+   after a line on stderr. Bad text must not pass as a number: it would name
+   another disk or slot, most often the first one. A number too large even for
+   strtoll comes back as its limit, which is outside any range asked for here. */
+static int read_number(const char* what, const char* text, long long min, long long max,
+                       long long* number) {
+    char* end = NULL;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        fprintf(stderr, "ctl_prog: %s is not a number from %lld to %lld: '%s'\n", what, min, max,
+                text);
+        return -1;
+    }
+    *number = n;
+    return 0;
+}
+
 /* Records at addresses the caller cannot give: refused with fault, the
    readable part untouched; a read-only copy of rec gives read_only and stays
    as it was. */
@@ -153,9 +172,12 @@
 
 static int command(uint32_t op, const char* minor, const char* sectors) {
     struct fake_record r;
+    long long minor_number = 0, sector_count = 0;
+    if (read_number("MINOR", minor, 0, UINT32_MAX, &minor_number)) return 2;
+    if (sectors && read_number("SECTORS", sectors, 0, UINT32_MAX, &sector_count)) return 2;
     fill(&r, op);
-    r.minor = (uint32_t)strtoul(minor, NULL, 10);
-    if (sectors) r.sectors = (uint32_t)strtoul(sectors, NULL, 10);
+    r.minor = (uint32_t)minor_number;
+    if (sectors) r.sectors = (uint32_t)sector_count;
     int rc = control(&r);
     if (rc == 0) rc = r.result;
     if (rc != 0) fprintf(stderr, "ctl_prog: command %u on minor %s: %d\n", op, minor, rc);
@@ -193,10 +215,18 @@
 
 static int real_command(const char* what, int argc, char** argv) {
     struct tavo_request r;
-    int slot = atoi(argv[3]);
-    if (strcmp(what, "add") == 0) {
-        if (argc != 6) return 2;
-        real_by_slot(&r, tavo_cmd_add, slot);
+    int command = strcmp(what, "add") == 0       ? tavo_cmd_add
+                  : strcmp(what, "enable") == 0  ? tavo_cmd_enable
+                  : strcmp(what, "disable") == 0 ? tavo_cmd_disable
+                  : strcmp(what, "delete") == 0  ? tavo_cmd_delete
+                                                 : 0;
+    if (!command || argc != (command == tavo_cmd_add ? 6 : 4)) return 2;
+    /* Any slot the field can hold: whether it exists is the module's answer. */
+    long long number = 0;
+    if (read_number("SLOT", argv[3], INT16_MIN, INT16_MAX, &number)) return 2;
+    int slot = (int)number;
+    real_by_slot(&r, command, slot);
+    if (command == tavo_cmd_add) {
         struct tavo_config* c = &r.config;
         if (put_name(c->management_group, argv[4]) || put_name(c->volume_name, argv[5]) ||
             put_name(c->auth_group, argv[4]))
@@ -207,14 +237,6 @@
         c->use_unicast = 1;
         c->unicast_count = 1;
         c->unicast_list[0] = inet_addr("127.0.0.1");
-    } else {
-        if (argc != 4) return 2;
-        int command = strcmp(what, "enable") == 0    ? tavo_cmd_enable
-                      : strcmp(what, "disable") == 0 ? tavo_cmd_disable
-                      : strcmp(what, "delete") == 0  ? tavo_cmd_delete
-                                                     : 0;
-        if (!command) return 2;
-        real_by_slot(&r, command, slot);
     }
     int rc = real_send(&r);
     if (rc != 0) fprintf(stderr, "ctl_prog: %s of slot %d: %d\n", what, slot, rc);
@@ -280,14 +302,17 @@
         return 2;
     }
     dev_file = argv[1];
-    if (strcmp(argv[2], "plug") == 0 && argc == 5) return command(fake_op_plug, argv[3], argv[4]);
-    if (strcmp(argv[2], "unplug") == 0 && argc == 4) return command(fake_op_unplug, argv[3], NULL);
-    if (strcmp(argv[2], "checks") == 0 && argc == 3) return checks();
-    if (strcmp(argv[2], "rchecks") == 0 && argc == 3) return real_checks();
-    if (argc >= 4) {
-        int rc = real_command(argv[2], argc, argv);
-        if (rc != 2) return rc;
-    }
-    fprintf(stderr, "ctl_prog: bad arguments\n");
-    return 2;
-}
+    int rc = 2; /* bad arguments, unless a command takes them */
+    if (strcmp(argv[2], "plug") == 0 && argc == 5)
+        rc = command(fake_op_plug, argv[3], argv[4]);
+    else if (strcmp(argv[2], "unplug") == 0 && argc == 4)
+        rc = command(fake_op_unplug, argv[3], NULL);
+    else if (strcmp(argv[2], "checks") == 0 && argc == 3)
+        rc = checks();
+    else if (strcmp(argv[2], "rchecks") == 0 && argc == 3)
+        rc = real_checks();
+    else if (argc >= 4)
+        rc = real_command(argv[2], argc, argv);
+    if (rc == 2) fprintf(stderr, "ctl_prog: bad arguments\n");
+    return rc;
+}
